The key map list code repeats itself. Three functions each walk the list by hand to find a map, the two controls tab entry points each build the same warning, and the keyboard's code limit is checked apart from the pad's. The conversion of text for the log and the naming of key map files are repeated as well. A later correction to one copy can easily miss the others. Give each of these rules a single home within this source file. Results, log texts, paths and the public interface must stay exactly as they are.

Nothing here is wrong in its results, so this is purely about structure. The same few rules are written out several times, and each copy has a slightly different shape, which hides the fact that they are the same rule. I want one version of each, with every caller getting what it gets today.

The clearest case is the search through `maps_`. `on_gamepad_disconnected` advances an iterator in a `while` loop until `device_map_has_gamepad_id` accepts a map. `get_device_map` uses a range `for` and compares device pointers. `get_selected_device_map` uses another range `for`, nested inside an `if`, and compares the maps themselves. All three want the first map that satisfies some test, or nothing, and only the test differs.

I therefore put the loop into a file-local template, `find_map`, which takes the list and a test on a `const DeviceMap&`. It returns a `std::shared_ptr` by value, and null when no map passes. A private member would also work, but it would need a declaration in the class header, and a search that only reads the list has no need of private access. Keeping it in the anonymous namespace leaves the interface untouched.

Returning an owner and not an iterator has one consequence in `on_gamepad_disconnected`, which also has to erase the map. It now finds the position again with `std::find`, which is why `<algorithm>` comes in. That is a second pass over a list with one entry per input device, and it happens only when a pad is unplugged, so the cost does not matter. An iterator-returning helper would avoid it, but the other two callers would then have to compare against `end()` and dereference, which brings back part of the repetition.

The order inside that handler matters and stays as it is. The returned owner keeps the map alive across the erase, so `detach` and the listener announcement still work on a valid object. `remembered_id_` is still assigned after `set_active_device_map(nullptr)`, because that call clears it. The position passed to `erase` is always valid, since `map` has just come out of `maps_` and the code between the two searches touches only the menu device and the remembered id.

`get_selected_device_map` needs a little care with a null pointer. Today a failed `selected_.lock()` skips the loop. In the new form the search runs anyway and compares each map's address with `chosen.get()`; a listed map never has a null address, so an expired or unset choice finds nothing. The function then falls back to `get_map_at(0)`, which gives null outside the list, so an empty list still yields null and any other list yields its front map. The rule that a live pointer is not enough, because a match may hold the map of an unplugged pad, is preserved with its comment.

The second repetition is in reading codes. `parse_code` has two branches that each declare a `long`, call `parse_index`, check the result and assign `value`. It also checks only the pad limit, so `bind_input_action` has to add the keyboard limit in its own condition. The complete rule for a valid code is thus split between two functions, and somebody who calls `parse_code` alone gets half of it.

I pass the limit in. `highest_code` chooses between `MAX_KEY_CODE` and `MAX_PAD_CODE` for a map, and `parse_code` takes the result as `highest`. The function then strips an optional minus sign, parses the digits once, and applies one condition: a negative text must be 1, and any other must not exceed `highest`. I write `highest_code` with two returns because a conditional expression over two static constants can require out-of-class definitions under older language rules, and I would rather not depend on the language version for that.

Take the value "300" bound on the keyboard's map. At present `parse_code` accepts it because 300 is not above 511, and then the second half of the caller's condition refuses it because 300 is above 255. With the new lines `highest` is 255, so `parse_code` itself returns false. Both ways the function logs a refusal ending in "no code 300" and returns null. On a pad's map `highest` is 511, so "300" is accepted before and after.

Now take "-1" and "-2". The first has the digits "1", which passes the negative check and produces -1, the unbound code, as now. The second parses to 2, fails the check and is refused, as now. A lone "-" leaves an empty text after the sign, which `parse_index` refuses because it rejects empty input. One small difference exists inside the file: `code` in `bind_input_action` keeps its initial -1 when a keyboard refuses 300, where it used to hold 300. The function returns at once in that case, so nobody can observe it.

The third repetition is text for the log. `report_missing_map` contains its own `try` and `catch` around `utf16_to_utf8`, which is what `narrow` already does with a different substitute text. I give `narrow` a `fallback` parameter whose default is the present "(no text)", and `report_missing_map` passes its "no key map for" sentence. That sentence is now built even when the conversion succeeds, which is a negligible cost on a path that runs only for a missing key map. `pending_error_` is set before this and is not affected.

The two warnings in `select_input_device` and `bind_input_action` share the "INPUT - " prefix, the entry name, the narrowed value and the warn level. A small `log_refused` now holds that layout, and each caller supplies just the words between the colon and the value. For the entry "input_devices" with the value "7" and no map at that position, the line is still "INPUT - input_devices: no input device at list position 7". I considered folding the null return into the helper as well, but a logging function that also returns a map would be harder to read than the two plain `return nullptr` statements.

The three path functions also each append ".ini" to a folder and a name. `key_map_path` takes over that joining, and the generic pad map passes "generic/gamepad" as its name, so the result is still the installation folder followed by "generic/gamepad.ini". I leave the order in which `load_key_map` tries these paths alone, because it is a separate decision and does not repeat any of this.

The tests already select a device by position, refuse position 7 and bind "throw" to 33, and they must pass unchanged. Useful additional checks would be 255 and 256 on the keyboard, 511 and 512 on a pad, "-1", "-2" and "-" on either, and a chosen pad that is unplugged while something else still holds its map, where the selection must return to the front of the list. A disconnect for an unknown id should leave the list as it was. These cases would pin the boundaries that now rest on shared code.

@@ -13,6 +13,7 @@
 #include <qInput/Keyboard.h>
 #include <qapf/LogStream.h>
 #include <qapf/Utf.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -41,28 +42,53 @@
   return true;
 }
 
-// Accepts "-1" for unbound and 0 to 511 otherwise: "-2" and "512" are refused. The tighter
-// keyboard limit is left to the caller, which knows the map.
-bool parse_code(const std::wstring& text, int& value) {
-  if (!text.empty() && text[0] == L'-') {
-    long v = 0;
-    if (!parse_index(text.substr(1), v) || v != 1) return false;
-    value = -1;
-    return true;
-  }
+// The highest code that can be bound on the map's device: a keyboard's scan codes stop at 255, a
+// pad's codes go up to 511.
+int highest_code(const DeviceMap& map) {
+  if (map.is_keyboard()) return DeviceMap::MAX_KEY_CODE;
+  return DeviceMap::MAX_PAD_CODE;
+}
+
+// Accepts "-1" for unbound and 0 to `highest` otherwise. Any other text, such as "-2", is refused
+// and leaves `value` alone.
+bool parse_code(const std::wstring& text, int highest, int& value) {
+  const bool negative = !text.empty() && text[0] == L'-';
   long v = 0;
-  if (!parse_index(text, v) || v > DeviceMap::MAX_PAD_CODE) return false;
-  value = static_cast<int>(v);
+  if (!parse_index(negative ? text.substr(1) : text, v)) return false;
+  if (negative ? v != 1 : v > highest) return false;
+  value = static_cast<int>(negative ? -v : v);
   return true;
 }
 
-// For messages: a text from outside that may not convert.
-std::string narrow(const std::wstring& text) {
+// Where a key map lies: the folder ends in "/", the name comes without its ending.
+std::string key_map_path(const std::string& folder, const std::string& name) {
+  return folder + name + ".ini";
+}
+
+// The first map of the list that passes the test; null if none does. The caller gets an owner of
+// its own, so the map stays alive even when the list drops it.
+template <class Test>
+std::shared_ptr<DeviceMap> find_map(const std::vector<std::shared_ptr<DeviceMap>>& maps,
+                                    const Test& test) {
+  for (const auto& map : maps) {
+    if (test(*map)) return map;
+  }
+  return nullptr;
+}
+
+// For messages: a text from outside that may not convert, in which case the fallback stands in.
+std::string narrow(const std::wstring& text, const std::string& fallback = "(no text)") {
   try {
     return qapf::utf16_to_utf8(text);
   } catch (const qapf::UtfConversionException&) {
-    return "(no text)";
-  }
+    return fallback;
+  }
+}
+
+// Warns that the controls tab gave an entry a value that cannot be used. The reason is worded so
+// that the value can follow it.
+void log_refused(const std::string& entry, const char* reason, const std::wstring& value) {
+  g_log << "INPUT - " << entry << ": " << reason << " " << narrow(value) << qapf::logging::warn;
 }
 
 std::wstring widen(const std::string& text) {
@@ -141,17 +167,16 @@
 
 void DeviceMaps::on_gamepad_disconnected(const qInput::GamepadProxy& proxy) {
   const std::string id = proxy.get_id().str();
-  auto it = maps_.begin();
-  while (it != maps_.end() && !device_map_has_gamepad_id(**it, id)) ++it;
-  if (it == maps_.end()) return;
   // This copy keeps the map alive after the erase, for the detach and the listeners below.
-  const std::shared_ptr<DeviceMap> map = *it;
+  const std::shared_ptr<DeviceMap> map = find_map(
+      maps_, [&](const DeviceMap& listed) { return device_map_has_gamepad_id(listed, id); });
+  if (!map) return;
   if (map == active_) {
     set_active_device_map(nullptr);
     // Must follow the call above, since set_active_device_map clears the remembered id.
     remembered_id_ = id;
   }
-  maps_.erase(it);
+  maps_.erase(std::find(maps_.begin(), maps_.end(), map));
   map->detach();
   listeners_.for_each([&](DeviceMapListener& l) { l.on_device_map_removed(map); });
 }
@@ -164,10 +189,7 @@
   // A map whose pad is gone has a null device too, so without this check a null argument could
   // match it.
   if (!device) return nullptr;
-  for (const auto& map : maps_) {
-    if (map->get_device() == device) return map;
-  }
-  return nullptr;
+  return find_map(maps_, [&](const DeviceMap& map) { return map.get_device() == device; });
 }
 
 tActionEvent DeviceMaps::actions_of(const tDeviceEvent& event) const {
@@ -210,15 +232,15 @@
 }
 
 std::string DeviceMaps::user_map_path(const DeviceMap& map) const {
-  return user_folder_ + map.get_file_name() + ".ini";
+  return key_map_path(user_folder_, map.get_file_name());
 }
 
 std::string DeviceMaps::install_map_path(const DeviceMap& map) const {
-  return install_folder_ + map.get_file_name() + ".ini";
+  return key_map_path(install_folder_, map.get_file_name());
 }
 
 std::string DeviceMaps::generic_pad_map_path() const {
-  return install_folder_ + "generic/gamepad.ini";
+  return key_map_path(install_folder_, "generic/gamepad");
 }
 
 bool DeviceMaps::load_key_map(DeviceMap& map) {
@@ -242,13 +264,8 @@
   // Holds one message: a second device without a key map replaces the text of the first if nobody
   // has taken it yet.
   pending_error_ = missing_map_text_(map.get_device_name());
-  std::string text;
-  try {
-    text = qapf::utf16_to_utf8(pending_error_);
-  } catch (const qapf::UtfConversionException&) {
-    text = "no key map for " + map.get_device_name();
-  }
-  g_log << text << qapf::logging::warn;
+  g_log << narrow(pending_error_, "no key map for " + map.get_device_name())
+        << qapf::logging::warn;
 }
 
 std::vector<std::wstring> DeviceMaps::get_input_device_names() const {
@@ -263,11 +280,9 @@
 std::shared_ptr<DeviceMap> DeviceMaps::select_input_device(const std::string& entry,
                                                            const std::wstring& value) {
   long index = 0;
-  std::shared_ptr<DeviceMap> map;
-  if (parse_index(value, index)) map = get_map_at(index);
+  const std::shared_ptr<DeviceMap> map = parse_index(value, index) ? get_map_at(index) : nullptr;
   if (!map) {
-    g_log << "INPUT - " << entry << ": no input device at list position " << narrow(value)
-          << qapf::logging::warn;
+    log_refused(entry, "no input device at list position", value);
     return nullptr;
   }
   selected_ = map;
@@ -275,14 +290,13 @@
 }
 
 std::shared_ptr<DeviceMap> DeviceMaps::get_selected_device_map() const {
-  if (const std::shared_ptr<DeviceMap> map = selected_.lock()) {
-    // A live pointer is not enough: a match may still hold the map of an unplugged pad, so it must
-    // also be in the list.
-    for (const auto& listed : maps_) {
-      if (listed == map) return map;
-    }
-  }
-  return maps_.empty() ? nullptr : maps_.front();
+  const std::shared_ptr<DeviceMap> chosen = selected_.lock();
+  // A live pointer is not enough: a match may still hold the map of an unplugged pad, so it must
+  // also be in the list. With no choice the pointer is null and matches no map.
+  const std::shared_ptr<DeviceMap> listed =
+      find_map(maps_, [&](const DeviceMap& map) { return &map == chosen.get(); });
+  if (listed) return listed;
+  return get_map_at(0);
 }
 
 void DeviceMaps::reset_selected_device() {
@@ -297,8 +311,8 @@
   if (!map || action < 0) return nullptr;
   // A code such as 300 is accepted for a pad but refused for a keyboard, whose scan codes end at
   // 255.
-  if (!parse_code(value, code) || (map->is_keyboard() && code > DeviceMap::MAX_KEY_CODE)) {
-    g_log << "INPUT - " << entry << ": no code " << narrow(value) << qapf::logging::warn;
+  if (!parse_code(value, highest_code(*map), code)) {
+    log_refused(entry, "no code", value);
     return nullptr;
   }
   // Clearing comes first: a group conflicts with itself, so in the reverse order the action just
